A spanning block is painted as one cell, but whether it looks selected depends on which of its cells the paint happens to start from. Selecting only a lower or right-hand part of the block leaves it plain, and scrolling its top row out of view can turn the highlight on or off with the selection unchanged.

A block should show as one cell: highlighted when a selection touches any part of it, and treated as current when the current cell is anywhere inside it, whatever part is on screen. Ordinary cells must look as they do now, and isSelected must keep answering per cell.

drawContents paints a spanning block once, from the first of its cells that is exposed, and then asks isSelected(r, c) about that one cell. The answer stands for the whole block, although the selection may touch it elsewhere. The check for the current cell has the same flaw, because it compares r and c with curRow and curCol. The last check, in the paintCell overload that takes a palette, compares row and col in the same way.

Take a block on rows 2 to 3 and columns 2 to 3, the current cell at (0, 0), and a selection from (3, 3) to (5, 5). With everything exposed, the block is painted at (2, 2). isSelected(2, 2) is false, so the block stays plain while its neighbour (3, 4) is highlighted. Once row 2 is scrolled away, the block is painted at (3, 2), which is not selected either. If the selection is (3, 2) alone, the block is plain in the first view and highlighted in the second.

The current cell shows the opposite error. Let the table have focus in the SpreadSheet style, with the current cell at (2, 2) and a selection from (2, 2) to (5, 5). Painted at (2, 2), the block passes the row and col comparison in paintCell and loses its highlight, as a focused current cell should. Painted at (3, 2), it fails the comparison and stays highlighted under the focus frame.

I want one notion of the cells that a painted cell stands for: the item's whole block when it spans, otherwise just the cell asked about. A small file-local helper can return that as a QRect with columns across and rows down, the same convention ruleGrid is called with. For an item that does not span I use the row and column being painted rather than the item's own, so an ordinary cell does not depend on what its item reports.

A second helper asks isSelected for each cell of that rectangle and stops at the first true answer. Intersecting the block with the selection list directly would be shorter, but isSelected is virtual, and a subclass that answers it differently would be bypassed. The cost is a few extra calls per visible block, and exactly one call for an ordinary cell, as today. I do not want to widen isSelected itself, because callers use it to ask about a single cell.

The currentInSelection test needs the same treatment. Today it asks whether the first active selection holding the current cell is larger than that cell. For a block, the matching question is whether the first active selection touching the block reaches past it. For a 1 x 1 rectangle, intersecting is the same as holding the cell, and not being contained is the same as differing in at least one edge, so ordinary cells get the same result. In the first example with the current cell moved to (2, 2), the selection reaches past the block, so currentInSelection is true and the block is highlighted while the table lacks focus. A selection of exactly the four block cells now counts as the current cell alone, so outside FollowStyle the block is painted unselected, just as a single selected current cell is.

paintFocus has to agree with the fill. In FollowStyle it chooses the highlight or the base colour as the frame's background from isSelected on the current cell alone. If a selection touches another cell of the block, the block is now highlighted, and the frame would be drawn against the wrong colour. It should ask the same question about the block, still without counting the current cell as selected merely for being current.

Repainting is the less obvious part. rangeGeometry cuts a range to the visible lines before it collects cells. With the view starting at row 3, a selection of (2, 2) alone gets topRow 3 and bottomRow 2, so the loop never runs and the rectangle is empty. Until now that was harmless, since the visible part of the block did not change. With the new rule the block must become highlighted, so it would stay stale until some other paint reached it.

So rangeGeometry should keep the range as asked and, when the table has ever had spans, also look through the visible cells for blocks that meet it. Such a block adds its geometry and turns optimize off, which makes repaintSelections repaint the union instead of a difference. The extra pass is bounded by the visible cells however large the range is, and a table without spans skips it. I rely on cellGeometry giving the whole block for a covered cell, which drawContents already does when it paints a block from its first exposed cell.

Tests should render a table with the 2 x 2 block and compare a background pixel in it for a selection starting at (3, 3), both with row 2 visible and with it scrolled away. Another should check that the focused block stays unhighlighted in both views when the current cell is (2, 2). A third should select only (2, 2) while the view starts at row 3 and expect the block to be repainted. It is also worth asserting that isSelected(2, 2) is still false for the selection from (3, 3) to (5, 5) with the current cell elsewhere.

@@ -42,6 +42,27 @@
 constexpr int kDefaultLeftMargin = 30;
 // Larger ranges are repainted as one rectangle.
 constexpr int kMaxExactRange = SHRT_MAX;
+
+// The cells painted as one with the given cell, columns across and rows down: the whole block of
+// a spanning item, else the cell alone.
+QRect blockOf(const UTableItem *item, int row, int col)
+{
+    if (item && (item->rowSpan() > 1 || item->colSpan() > 1))
+        return QRect(item->col(), item->row(), item->colSpan(), item->rowSpan());
+    return QRect(col, row, 1, 1);
+}
+
+// Asks the table cell by cell, so that a subclass's own isSelected is heard.
+bool anySelected(const UTable &table, const QRect &cells, bool includeCurrent)
+{
+    for (int r = cells.top(); r <= cells.bottom(); ++r) {
+        for (int c = cells.left(); c <= cells.right(); ++c) {
+            if (table.isSelected(r, c, includeCurrent))
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -896,6 +917,7 @@
 {
     // The range is cut to the visible rows and columns; where rowAt or columnAt gives -1 the far
     // edge is left as given. A selection of 100000 rows with 30 on screen loops over about 30.
+    const QRect asked(QPoint(leftCol, topRow), QPoint(rightCol, bottomRow));
     topRow = std::max(topRow, rowAt(contentsY()));
     leftCol = std::max(leftCol, columnAt(contentsX()));
     const int lastRow = rowAt(contentsY() + visibleHeight());
@@ -912,6 +934,21 @@
             const UTableItem *cellItem = item(r, c);
             if (cellItem && (cellItem->rowSpan() > 1 || cellItem->colSpan() > 1))
                 optimize = false;
+        }
+    }
+    // A block partly on screen may meet the range only in cells scrolled out of view; it shows
+    // the selection all the same, so it is repainted too.
+    if (d->hasRowSpan || d->hasColSpan) {
+        const int rowEnd = lastRow != -1 ? lastRow : numRows() - 1;
+        const int colEnd = lastCol != -1 ? lastCol : numCols() - 1;
+        for (int r = rowAt(contentsY()); r <= rowEnd; ++r) {
+            for (int c = columnAt(contentsX()); c <= colEnd; ++c) {
+                const QRect block = blockOf(item(r, c), r, c);
+                if (block.size() != QSize(1, 1) && block.intersects(asked)) {
+                    rect |= cellGeometry(r, c);
+                    optimize = false;
+                }
+            }
         }
     }
     return rect;
@@ -1069,14 +1106,14 @@
     p->fillRect(QRect(cx, cy, cw, ch) & QRect(QPoint(0, 0), tableSize()), d->prefill);
     d->prefilled = true;
 
-    // True when the current cell lies in a selection larger than itself; the first active
-    // selection holding it decides.
+    // True when a selection touching the current cell, or the block it stands in, reaches past
+    // it; the first active selection touching it decides.
+    const QRect currentBlock = blockOf(item(d->curRow, d->curCol), d->curRow, d->curCol);
     bool currentInSelection = false;
     for (const auto &s : d->selections) {
-        if (s->isActive() && d->curRow >= s->topRow() && d->curRow <= s->bottomRow() &&
-            d->curCol >= s->leftCol() && d->curCol <= s->rightCol()) {
-            currentInSelection = s->topRow() != d->curRow || s->bottomRow() != d->curRow ||
-                                 s->leftCol() != d->curCol || s->rightCol() != d->curCol;
+        const QRect range(QPoint(s->leftCol(), s->topRow()), QPoint(s->rightCol(), s->bottomRow()));
+        if (s->isActive() && range.intersects(currentBlock)) {
+            currentInSelection = !currentBlock.contains(range);
             break;
         }
     }
@@ -1108,10 +1145,11 @@
             p->translate(cell.x() - at.x(), cell.y() - at.y());
             at = cell.topLeft();
             // Outside FollowStyle, a current cell that is alone in its selection is painted
-            // unselected.
-            bool selected = isSelected(r, c);
-            if (d->focusStyle != FollowStyle && selected && !currentInSelection && r == d->curRow &&
-                c == d->curCol)
+            // unselected. A block counts as one cell, whichever of its cells it is painted from.
+            const QRect block = blockOf(cellItem, r, c);
+            bool selected = anySelected(*this, block, true);
+            if (d->focusStyle != FollowStyle && selected && !currentInSelection &&
+                block.contains(d->curCol, d->curRow))
                 selected = false;
             paintCell(p, r, c, cell, selected);
             ruledCells += cell.width() > 0 && cell.height() > 0;
@@ -1250,10 +1288,10 @@
 void UTable::paintCell(QPainter *p, int row, int col, const QRect &cellRect, bool selected,
                        const QPalette &cellPalette)
 {
-    // In the SpreadSheet style the focused current cell is never highlighted; its black frame
-    // marks it.
-    if (d->focusStyle == SpreadSheet && selected && row == d->curRow && col == d->curCol &&
-        hasFocusInside())
+    // In the SpreadSheet style the focused current cell, or the block it stands in, is never
+    // highlighted; its black frame marks it.
+    if (d->focusStyle == SpreadSheet && selected && hasFocusInside() &&
+        blockOf(item(row, col), row, col).contains(d->curCol, d->curRow))
         selected = false;
     const int w = cellRect.width();
     const int h = cellRect.height();
@@ -1307,8 +1345,8 @@
     // The current cell is where keys act, however the focus came: styles that draw a focus
     // frame only after a keyboard focus change would leave it unseen after a click.
     opt.state |= QStyle::State_KeyboardFocusChange;
-    // On a selected current cell the frame is drawn against the highlight, at the border.
-    if (isSelected(d->curRow, d->curCol, false)) {
+    // On a selected current cell or block the frame is drawn against the highlight, at the border.
+    if (anySelected(*this, blockOf(item(d->curRow, d->curCol), d->curRow, d->curCol), false)) {
         opt.backgroundColor = palette().color(QPalette::Highlight);
         opt.state |= QStyle::State_FocusAtBorder;
     } else {
